Several CSV and KML tests of the GPS export repeat the same plumbing around the one thing they check. Each makes a temporary folder, builds a path, converts it for the exporter, exports and reads the file back. The range test also formats its expected coordinates through fixed-size character buffers. This hides the inputs that matter, namely the name, the fixes, the range and the header choice. Please simplify the tests that compare or search the exported text, so that they show those inputs beside the expected output. Every existing check must stay, with the same expected text.

The tests in question all follow one sequence. They create a QTemporaryDir, take a path in it with filePath, call doExportGPSAndEvents on a new exporter with path.toStdString(), and then call readAll(path). CSV GoldenBytes, the range test, the name-cleaning test, the KML GoldenBytes and the coordinates test each spell this out. Only the name, the event space, the range and, for CSV, the header flag differ in a way that matters. The file names out.csv, r.csv, n.csv, out.kml and c.kml carry no meaning for any check.

The cost is in reading rather than in correctness. In the CSV GoldenBytes test, a reader meets a bare true at the end of the call and needs a comment to learn that it means a header line. In the KML GoldenBytes test, the two bounds of the range are broken across lines and squeezed between the name and the path, although the upper bound is the point of that test.

What these tests want is a function from inputs to text, so I give them two: exportedCsv and exportedKml. Each exports with a new exporter and returns what readAll gives for the file. A small fixture, ExportGpsFile, holds them, and ExportGpsCsv and ExportGpsKml derive from it. It derives from exporttest::ForeignTimeZone in turn, so both groups still run their bodies in the foreign zone. ExportGpsAction stays as it is, because its tests go through exportGrouping and doExport.

Free functions that make a temporary folder on each call would be shorter, but they would quietly weaken the range test. Its comment says that each case writes over the same file, and that matters: the first case expects three rows and the second only one, so an export that failed to replace the longer file would leave stale rows behind. With a folder owned by the fixture and a fixed file name, repeated calls within one test still hit the same path. GoogleTest makes a new fixture object for each test, so nothing carries over between tests.

I also decide against one helper that covers both formats through a base class pointer. EventSpaceExporter does not declare doExportGPSAndEvents, and the two classes give it different parameter lists, since only the CSV one takes writeHeader. A shared helper would need a template or a callback, which costs more than the few lines it saves. Two plain member functions say exactly what they do.

The header flag becomes a defaulted last parameter, true unless a test says otherwise. The golden test and the range test both expect the header, so they need not mention it. The name-cleaning test expects a single data row and passes false explicitly. Its expected text still begins with gps, so a header that appeared by mistake would fail the comparison as it does today.

In the range test I can also drop the two char[32] buffers. std::to_string for a double is specified as the result of printf with %f, which is the very format string in the snprintf calls. For fix 4, the present lines write 2.000000 into lat and 4.000000 into lon, and std::to_string(double(i) / 2) and std::to_string(double(i)) give the same two texts. The expected coordinates therefore do not move, and the comment about the six-decimal form only needs to name the new source.

Taking one whole case, the range from t0 + 3001 to t0 + 4999 expects the header followed by gps,"x",2024-01-01 00:00:01.000,2.000000,4.000000,4 and a line end, because t0 is 2023-12-31 23:59:57.000. Under the present lines the actual side is readAll of r.csv, and under the new lines it is the return value of exportedCsv("x", *es, c.range). The exporter gets the same name, space, range and header flag in both, so only the file name differs. The message that prints the range relative to t0 stays attached to the comparison.

The coordinates test needs slightly more care. Its lambda exports and parses in one step, and the end of the test then calls readAll(path) again to inspect the document left by the last export. That hidden link between two statements is awkward. I make the lambda parse a document it is given, so the test exports the range 0 to 999 once, keeps the text in doc, and runs the emptiness check and both find checks on it.

The results there stay the same. A fix at 1000 with longitude 8.25 and latitude 47.5 yields 8.250000,47.500000 today and afterwards, and the height of 412.125 adds the third number. With the range 0 to 999 that fix is out, so the list is empty while the name element is still found. I leave the extraction loop and its offset of 13 alone, since they are already explained and are not part of the repeated plumbing.

Lifetimes deserve a check, because *threeFixes() dereferences a temporary unique_ptr. The temporary lives until the end of the full expression that contains the call, and the helper returns a std::string by value, so the space outlives the export and the comparison never refers back to it. Commas in the helper's arguments sit inside its own parentheses, so EXPECT_EQ still sees two arguments.

Tests that examine what a failed export leaves in a folder should probably keep a folder of their own, since a file placed there by a helper would disturb their listing. I keep the fixture's folder private and say so in its comment. No further test case seems necessary: the golden texts, the six range cases and the coordinate checks already pin down the bytes that the helpers return, and a helper that read the wrong file or dropped an argument would fail them.

@@ -71,8 +71,30 @@
 
 const time_range kAll{INT64_MIN, INT64_MAX};
 
-class ExportGpsCsv : public exporttest::ForeignTimeZone {};
-class ExportGpsKml : public exporttest::ForeignTimeZone {};
+// Exports into a folder of its own and hands back the bytes written. Tests that look at what an
+// export leaves in a folder bring their own folder instead.
+class ExportGpsFile : public exporttest::ForeignTimeZone {
+ protected:
+  // Every call in a test writes the same path, so a later export replaces the earlier file. A
+  // header line comes first unless writeHeader is false.
+  std::string exportedCsv(const std::string& name, const EventSpace& es, time_range range, bool writeHeader = true) {
+    const QString path = outDir_.filePath("out.csv");
+    EventSpaceCsvExporter().doExportGPSAndEvents(name, es, range, path.toStdString(), writeHeader);
+    return readAll(path);
+  }
+  // The same for KML.
+  std::string exportedKml(const std::string& name, const EventSpace& es, time_range range) {
+    const QString path = outDir_.filePath("out.kml");
+    EventSpaceKMLExporter().doExportGPSAndEvents(name, es, range, path.toStdString());
+    return readAll(path);
+  }
+
+ private:
+  QTemporaryDir outDir_;
+};
+
+class ExportGpsCsv : public ExportGpsFile {};
+class ExportGpsKml : public ExportGpsFile {};
 class ExportGpsAction : public exporttest::ForeignTimeZone {};
 
 }  // namespace
@@ -81,13 +103,9 @@
 // CSV
 
 TEST_F(ExportGpsCsv, GoldenBytes) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("out.csv");
-  // The trailing true here gives a header line; the false call further down gives none.
-  EventSpaceCsvExporter().doExportGPSAndEvents("bird 7", *threeFixes(), kAll, path.toStdString(), true);
   // Columns are the fixed ones, then auxiliary data in the order it was added. Latitude comes
   // before longitude, and idx is the fix's index.
-  EXPECT_EQ(readAll(path),
+  EXPECT_EQ(exportedCsv("bird 7", *threeFixes(), kAll),
             "sensor_type,tag_id,timestamp,latitude,longitude,idx,height,ground-speed\n"
             "gps,\"bird 7\",2024-03-05 10:00:00.000,52.500000,13.400000,0,35.500000,1.500000\n"
             // The unread height is an empty field, not its placeholder.
@@ -96,7 +114,6 @@
 }
 
 TEST_F(ExportGpsCsv, RangeBoundsAreInclusiveAndIdxCountsTheWholeSpace) {
-  QTemporaryDir dir;
   // Three seconds before a year boundary, so fixes 0–2 and 3–9 fall on different dates in UTC.
   const int64_t t0 = ms("2023-12-31 23:59:57.000");
   const auto es = tenFixes(t0);
@@ -115,34 +132,28 @@
   // {t0+3001, t0+4999} keeps only fix 4 at t0+4000, and {t0+2999, t0+3000} keeps fix 3 because the
   // upper bound is inclusive.
   for (const auto& c : cases) {
-    const QString path = dir.filePath("r.csv");
-    EventSpaceCsvExporter().doExportGPSAndEvents("x", *es, c.range, path.toStdString(), true);
     // tenFixes has no auxiliary data, so the header ends at idx.
     std::string expected = "sensor_type,tag_id,timestamp,latitude,longitude,idx\n";
     for (int i : c.idx) {
-      char lon[32], lat[32];
-      // Builds coordinates with the same six-decimal %f form the exporter uses.
-      std::snprintf(lon, sizeof lon, "%f", double(i));
-      std::snprintf(lat, sizeof lat, "%f", double(i) / 2);
+      // std::to_string prints a double in the same six-decimal %f form the exporter uses.
+      const std::string lat = std::to_string(double(i) / 2);
+      const std::string lon = std::to_string(double(i));
       // idx is the position in the whole space, not in the range. The case keeping only fix 4
       // writes idx 4.
       expected += "gps,\"x\"," + Timestamp::printMillisToTimestampUTCQt(t0 + i * 1000) + "," + lat + "," + lon + "," +
                   std::to_string(i) + "\n";
     }
     // On a mismatch, prints the range relative to t0.
-    EXPECT_EQ(readAll(path), expected) << c.range.min - t0 << ".." << c.range.max - t0;
+    EXPECT_EQ(exportedCsv("x", *es, c.range), expected) << c.range.min - t0 << ".." << c.range.max - t0;
   }
 }
 
 TEST_F(ExportGpsCsv, NameCleanedAndTrimmedInTagIdOnly) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("n.csv");
   // Surrounding spaces, tab, CR and LF are trimmed, and the comma and quotes become '-'. The
-  // result is bird- -Ada-, with the inner space kept.
-  EventSpaceCsvExporter().doExportGPSAndEvents(" \tbird, \"Ada\"\r\n ", *makeSpace({{0, 1.0, 2.0}}), kAll,
-                                               path.toStdString(), false);
+  // result is bird- -Ada-, with the inner space kept. The false leaves out the header line.
+  const std::string row = exportedCsv(" \tbird, \"Ada\"\r\n ", *makeSpace({{0, 1.0, 2.0}}), kAll, false);
   // Time 0 prints as 1970-01-01 00:00:00.000 despite the foreign zone.
-  EXPECT_EQ(readAll(path), "gps,\"bird- -Ada-\",1970-01-01 00:00:00.000,2.000000,1.000000,0\n");
+  EXPECT_EQ(row, "gps,\"bird- -Ada-\",1970-01-01 00:00:00.000,2.000000,1.000000,0\n");
 }
 
 TEST_F(ExportGpsCsv, FailedWriteThrowsAndKeepsTheOldFile) {
@@ -190,15 +201,11 @@
 // KML
 
 TEST_F(ExportGpsKml, GoldenBytesWithHeight) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("out.kml");
   // The range ends exactly at the second fix, so the third is left out. The name's trailing space
   // survives in the KML name, unlike the trimmed CSV tag id.
-  EventSpaceKMLExporter().doExportGPSAndEvents("bird, \"7\" ", *threeFixes(), {ms("2024-03-05 10:00:00.000"),
-                                                                               ms("2024-03-05 10:00:01.250")},
-                                               path.toStdString());
+  const time_range firstTwo{ms("2024-03-05 10:00:00.000"), ms("2024-03-05 10:00:01.250")};
   // The when element drops milliseconds, so 10:00:01.250 becomes 10:00:01Z.
-  EXPECT_EQ(readAll(path),
+  EXPECT_EQ(exportedKml("bird, \"7\" ", *threeFixes(), firstTwo),
             "<?xml version=\"1.0\"?>\n"
             "<kml xmlns=\"http://earth.google.com/kml/2.2\">\n"
             "    <Document>\n"
@@ -237,30 +244,26 @@
 }
 
 TEST_F(ExportGpsKml, CoordinatesByHeightKeyAndEmptyRange) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("c.kml");
-  // Exports, then collects the text between each coordinates tag and the next '<'. 13 is the
-  // length of the opening tag.
-  auto coordinates = [&](const EventSpace& es, time_range r) {
-    EventSpaceKMLExporter().doExportGPSAndEvents("n", es, r, path.toStdString());
-    const std::string doc = readAll(path);
+  // Collects the text between each coordinates tag and the next '<'. 13 is the length of the
+  // opening tag.
+  auto coordinates = [](const std::string& doc) {
     std::vector<std::string> out;
     for (size_t p = doc.find("<coordinates>"); p != std::string::npos; p = doc.find("<coordinates>", p + 1))
       out.push_back(doc.substr(p + 13, doc.find('<', p + 13) - p - 13));
     return out;
   };
   auto plain = makeSpace({{1000, 8.25, 47.5}});
-  EXPECT_EQ(coordinates(*plain, kAll), std::vector<std::string>{"8.250000,47.500000"});
+  EXPECT_EQ(coordinates(exportedKml("n", *plain, kAll)), std::vector<std::string>{"8.250000,47.500000"});
   plain->addAuxiliaryData(g_groundSpeed, {1}, {3.0});
   // A ground speed alone adds no altitude.
-  EXPECT_EQ(coordinates(*plain, kAll), std::vector<std::string>{"8.250000,47.500000"});
+  EXPECT_EQ(coordinates(exportedKml("n", *plain, kAll)), std::vector<std::string>{"8.250000,47.500000"});
   // Another descriptor with the key "height" counts as the height.
   auto other = makeSpace({{1000, 8.25, 47.5}});
   other->addAuxiliaryData(g_otherHeight, {1}, {412.125});
-  EXPECT_EQ(coordinates(*other, kAll), std::vector<std::string>{"8.250000,47.500000,412.125000"});
+  EXPECT_EQ(coordinates(exportedKml("n", *other, kAll)), std::vector<std::string>{"8.250000,47.500000,412.125000"});
   // Nothing in range: name and style only.
-  EXPECT_TRUE(coordinates(*other, {0, 999}).empty());
-  const std::string doc = readAll(path);
+  const std::string doc = exportedKml("n", *other, {0, 999});
+  EXPECT_TRUE(coordinates(doc).empty());
   EXPECT_NE(doc.find("<name>n</name>"), std::string::npos);
   // The Style is followed directly by the Document close, with no Placemark in between.
   EXPECT_NE(doc.find("</Style>\n    </Document>\n</kml>\n"), std::string::npos);
